The `join` seed of the packet target does not hold what its comment promises. The enter-game message is missing entirely, the input comes before the start info, and the start info arrives last, behind a chat line. The fuzzer therefore never starts from the order in which a client really joins.

The seed should go through info, map data request, ready, start info, enter and input in that order. It should still carry the console login, the console command and the chat line afterwards. The enter message should also become one of the engine message seeds, alongside the existing ones.

The comment above the join stream lists accept, info, ready, start info, enter and input. The code below it does something else. It walks `vSys` from front to back, sends each entry as its own vital packet, and then adds one packet with `vGame[0]` and `vGame[3]`, which are `cl_say` and `cl_startinfo`. So the stream follows the layout of the two message lists, not the steps of a join.

With the present lines the sequences are easy to read off. Info is 1, the map data request 2, ready 3, input 4, the console login 5 and the console command 6. The last packet then carries the chat line as 7 and the start info as 8. Input is sent four sequences before the start info, and the enter message appears nowhere, because `SystemMessages` has no entry for `SYS_ENTER_GAME`.

The cause is that one loop serves two purposes. It writes a Huffman payload seed for each engine message, where order is irrelevant, and it also builds the join, where order is the whole point. I separate the two. The Huffman loop keeps walking `vSys`, while the join gets its own list of names, written in the order a client uses. This loop order is also why reordering `SystemMessages` is no good answer: entries 0 to 3 are taken by index for other records, and the start info lives in the other list anyway, so no order of `vSys` alone can place it between ready and enter.

The enter message goes at the end of `SystemMessages`, which leaves those first four positions alone. It has no fields, so it is packed just like ready: only the id, which the header step turns into a single byte. For id 15 with the system flag that byte is 0x1f, next to 0x1d for ready, whose id is 14. As a list entry it also gets a `payload_sys_enter_game` seed for the Huffman target. The list is probably written out entry by entry for the message target as well, which I still have to check, and that would be welcome.

Picking entries by name needs a lookup over both lists, since the join mixes engine and game messages. I make it end the program with a message on `stderr` when a name is unknown. An empty chunk in its place would be a worse outcome: the stream would still look complete and the sequence numbers would still run on, so nobody would notice the missing step. The lookup returns a reference into lists that outlive the function, so nothing dangles.

With the new lines, info, map data request and ready keep the sequences 1 to 3. The start info takes 4, enter 5, input 6 and the console login 7. The closing packet then has the chat line as 8 and the console command as 9. I keep two chunks in that packet on purpose, because the present stream ends with a two-chunk packet and that shape is worth preserving in this seed. The ack values 1 and 2 and the keep-alive with its 5 clock steps also stay as they are.

Two comments need attention. The one in `GameMessages` says that entries 0 and 3 are taken by index, which stops being true, so it should instead explain what the order still decides. The one in `SystemMessages` should say that the index use belongs to the lossy stream, while the join goes by name.

The record format does not change, only the contents of `join`, so existing seeds remain valid input. The tool has to be run once more for the stored corpus to pick up the new stream. A useful check would unpack the datagrams of `join` and compare the message ids with the expected order, with vital sequences running from 1 to 9 without a gap. It should also confirm that the last data packet holds two chunks.

@@ -58,9 +58,8 @@
 // ---- game messages ----------------------------------------------------------------
 static std::vector<std::pair<std::string, Bytes>> GameMessages()
 {
-	// The order of this list matters: PacketSeeds takes entry 0 (cl_say) and entry 3
-	// (cl_startinfo) by index, while ServerSeeds looks entries up by name. New messages belong at
-	// the end.
+	// The many_chunks stream of PacketSeeds sends this list in its order, so new messages belong
+	// at the end. Single entries are looked up by name, in PacketSeeds and in ServerSeeds.
 	std::vector<std::pair<std::string, Bytes>> vOut;
 	CPacker Packer;
 	auto Add = [&](const char *pName, auto &Msg) {
@@ -134,8 +133,8 @@
 // ---- engine messages ----------------------------------------------------------------
 static std::vector<std::pair<std::string, Bytes>> SystemMessages()
 {
-	// PacketSeeds uses entries 0 to 3 by index: info, map data request, ready and input. Keep
-	// these four first and in this order.
+	// The lossy stream of PacketSeeds uses entries 0 to 3 by index: info, map data request, ready
+	// and input. Keep these four first and in this order. The join stream goes by name.
 	std::vector<std::pair<std::string, Bytes>> vOut;
 	{
 		CMsgPacker Msg(SYS_INFO);
@@ -175,6 +174,10 @@
 		CMsgPacker Msg(SYS_RCON_CMD);
 		Msg.AddString("status; echo \"hi\"", 0);
 		vOut.emplace_back("sys_rcon_cmd", FromPacker(Msg, true));
+	}
+	{
+		CMsgPacker Msg(SYS_ENTER_GAME);
+		vOut.emplace_back("sys_enter_game", FromPacker(Msg, true));
 	}
 	return vOut;
 }
@@ -436,20 +439,41 @@
 	const Bytes Accept = Wire.Control(0, CTRL_ACCEPT, nullptr);
 	const Bytes KeepAlive = Wire.Control(3, CTRL_KEEPALIVE, nullptr);
 
-	// A join: accept, info, ready, start info, enter, input; compressed
-	// where that paid.
+	// The plain, uncompressed messages are useful as seeds too, because the Huffman target also
+	// compresses its input and decodes the result.
+	for(const auto &Msg : vSys)
+		Write("huffman_fuzz", "payload_" + Msg.first, Msg.second);
+
+	// Finds a message in either list. An unknown name ends the program, because a stream with an
+	// empty chunk in its place would pass unnoticed.
+	auto Named = [&](const std::string &Name) -> const Bytes & {
+		for(const auto *pList : {&vSys, &vGame})
+			for(const auto &Msg : *pList)
+				if(Msg.first == Name)
+					return Msg.second;
+		fprintf(stderr, "no message named %s\n", Name.c_str());
+		exit(1);
+	};
+
+	// A join: accept, info, map data request, ready, start info, enter,
+	// input; then a console login, a chat line and a console command.
+	// Compressed where that paid.
+	const char *const apJoin[] = {
+		"sys_info",
+		"sys_request_map_data",
+		"sys_ready",
+		"cl_startinfo",
+		"sys_enter_game",
+		"sys_input",
+		"sys_rcon_auth",
+	};
 	Bytes Join;
 	AppendRecord(&Join, Accept);
 	int Seq = 1;
-	for(const auto &Msg : vSys)
-	{
-		AppendRecord(&Join, Wire.Packet({Msg.second}, 1, Seq++, true));
-		// The plain, uncompressed message is useful as a seed too, because the Huffman target also
-		// compresses its input and decodes the result.
-		Write("huffman_fuzz", "payload_" + Msg.first, Bytes(Msg.second));
-	}
-	// The six system messages took the sequences 1 to 6, so these two chunks carry 7 and 8.
-	AppendRecord(&Join, Wire.Packet({vGame[0].second, vGame[3].second}, 2, Seq, true));
+	for(const char *pName : apJoin)
+		AppendRecord(&Join, Wire.Packet({Named(pName)}, 1, Seq++, true));
+	// The seven messages above took the sequences 1 to 7, so these two chunks carry 8 and 9.
+	AppendRecord(&Join, Wire.Packet({Named("cl_say"), Named("sys_rcon_cmd")}, 2, Seq, true));
 	Seq += 2;
 	AppendRecord(&Join, KeepAlive, false, 5);
 	Write("packet_fuzz", "join", Join);
